On the ECU error-code pages, blank rows mean two different things: no update has reached the page since it was opened, or updates are arriving and the ECU reports no error. The rider cannot tell a silent ECU from a healthy one. When the page is reopened, the codes of the previous visit also stay in the rows with no sign that they are old. The page should say, in the gap above the warning, that it is waiting for ECU data until the first update, then that no error is reported while the list is empty, and nothing while codes are listed. Row texts, the warning and the layout must stay as they are.

The page learns about the ECU in one place only: `aggiornaCodice` takes one word of the sample, passes it to `codici` and calls `aggiornaEtichette`. Until that happens, the rows show what the constructor put there. Its own comment says that every slot is 0 at that point, so the rows get blanks. Blank rows are therefore the page's starting picture, before anything is known about the ECU.

The same picture comes back for the opposite reason. In `EcuCodeSlots` a code of 0 fills no slot, because an empty slot holds 0. If the first sample carries 0, the list stays empty and the rows are rewritten with the same blanks. A bike whose ECU works and reports nothing wrong looks exactly like a bike whose ECU sends nothing. On a diagnosis page that is the first question a rider has, and the page gives no answer.

There is a second form of the same problem. `loadPageData` only calls `codici.azzera()`, and the class documents that the rows keep their texts until the next update. When the page is opened again, the rider can read codes from the previous visit although the list behind them is already empty. If no packet follows, those codes stay on screen and look current.

The missing fact is whether an update has arrived since the page was last loaded. The slot list cannot supply it: it is empty after `azzera` and equally empty after an update with 0, and it offers no public count of its updates. The two methods that do know are `loadPageData`, which starts a new period, and `aggiornaCodice`, which proves that data is arriving. I let these two methods write a status line and keep `aggiornaEtichette` out of it, since it would have to guess from the list.

I model the line as three states in a file-local enum. `Attesa` shows "In attesa dei dati della centralina", `NessunErrore` shows "Nessun errore segnalato", and `ErroriElencati` shows nothing, because the rows already say everything. A line such as "errors present" above the warning would repeat the rows and compete with the warning for attention, so I leave it empty in that state.

Reusing `etichettaAvviso` for these texts is tempting, since it is empty most of the time. I decide against it, because that label has one meaning, that more codes arrive than fit, and it carries the object name "avviso". Tests that read the page by object name probably expect it to be empty when there is no overflow. Writing the status into the rows fails for a similar reason: it would change row texts that are blank today, and it would wipe the old codes that the class promises to keep until the next update.

The place for the new label already exists. Between the rows and the warning there is a spacer of `kRientro` by `kSpazioAvviso`, that is 30 by 100 pixels, alone in its row. I keep the spacer as the indent of that row and put the label beside it. The row is still 100 pixels high as long as the label needs less than that, which a single line in `font26Bold` should. The warning and the logo therefore do not move down.

The label takes the same font and the same width of 720 as the warning. The warning's indent is also `kRientro`, so the two lines start at the same horizontal position. Both new texts are shorter than the warning sentence for which that width was chosen, so they should fit without clipping. A translation could be longer, and whoever adds one should check it against the 720 pixels.

The page needs to reach the label after construction, and its class has members only for the existing labels. I give the label the object name "stato" and look it up with `findChild` in `mostraStato`. The lookup runs once per update over the few dozen children of a simple page, which is a small cost next to rewriting the rows. The name also lets a test read the line. No null check is needed, because `creaLayout` always creates the label before anything asks for it.

That ordering matters in the constructor. `EcuCodePage::loadPageData()` now writes to a label, so it has to run after `creaLayout`. It already does, and I state the dependency in a comment so that nobody swaps the two calls later. The later call to `aggiornaEtichette` in the constructor does not disturb the waiting text, because that method does not touch the status line.

Samples can arrive often, so `mostraStato` returns early when the label already has the wanted text. Otherwise each update would set the palette and the text again for no visible effect. The colour only changes together with the text: green for no error, yellow for waiting, the same yellow as the heading. The blank state also gets yellow, but an empty text shows no colour. Both texts go through `EcuCodePage::tr`, so they are translated in this class's context and not in the one of a derived page.

Take a page that has just been opened for the first time and receives a sample whose word is 0. At present the rows are blank before the sample and blank after it. With the status line, the page first shows "In attesa dei dati della centralina", and after that one sample it shows "Nessun errore segnalato". If the first word is 42 instead, the code takes slot 0, `statoElenco` returns `ErroriElencati`, and the line goes empty while the row shows the code.

Now let 42 arrive in update 1 and only 0 after it. A code stays listed for 20 updates after its last report, so 42 remains through update 21 and the status line stays empty that long. At update 22 the slot is freed and the line turns to "Nessun errore segnalato". This follows the list and not the last word received, so the line does not claim that there is no error above a row that still lists one. Testing slot 0 is enough, because the codes behind a freed slot move up.

A test should pin down the waiting text right after construction, the no-error text after an update with 0, and the empty line after an update with a nonzero code. It should also check that the no-error text appears at update 22 in the sequence above and not at update 21. The last case is the reopened page: after a listed code, `loadPageData` must bring back the waiting text while the rows still hold the old code, and the next update must replace both. The three derived pages pass the same constructor arguments as before, so they get the status line without any change of their own.

@@ -2,8 +2,12 @@
  * Lists the ECU's error codes in fixed rows that are made once and rewritten after each update. A
  * sample enters through aggiornaCodice, which takes one word from it and passes it to the slot
  * list; aggiornaEtichette then copies the slots into the labels, asking the derived page for the
- * texts through testoCodice. The slot list decides what is shown and for how long, and the labels
- * hold no state of their own.
+ * texts through testoCodice. The slot list decides which codes are shown and for how long, and the
+ * labels of the rows hold no state of their own.
+ *
+ * A status line below the rows tells a page that still waits for its first update from one whose
+ * ECU reports no error, which blank rows alone cannot show. loadPageData and aggiornaCodice write
+ * it; aggiornaEtichette leaves it alone, because the slot list is empty in both cases.
  */
 #include "pages/vehicles/EcuCodePage.h"
 
@@ -27,7 +31,11 @@
 constexpr int kLarghezzaCodice = 80;
 constexpr int kLarghezzaTesto = 650;
 constexpr int kLarghezzaAvviso = 720;
+// The gap between the rows and the warning. The status line stands inside it, so that the line
+// takes no height of its own and the warning and the logo keep their places.
 constexpr int kSpazioAvviso = 100;
+// The object name of the status line: mostraStato finds the label by it, and so can the tests.
+constexpr char kNomeStato[] = "stato";
 constexpr int kSpazioLogo = 50;
 constexpr int kRientroLogo = 520;
 
@@ -55,12 +63,55 @@
   return l;
 }
 
+// What the status line says about the updates since the page was last loaded.
+enum class Stato {
+  Attesa,         // no update yet: whatever the rows show is not current
+  NessunErrore,   // updates arrive and no code is listed
+  ErroriElencati  // codes are listed and the rows speak for themselves
+};
+
+// The state after an update. The codes move up when a slot is freed, so an empty first slot means
+// an empty list. A code that is still ageing counts as listed, even if the last update was 0.
+Stato statoElenco(const EcuCodeSlots& codici) {
+  return codici.codice(0) != 0 ? Stato::ErroriElencati : Stato::NessunErrore;
+}
+
+// Translated in the context of EcuCodePage, like the text of an unknown code. An empty string
+// leaves the line blank.
+QString testoStato(Stato stato) {
+  switch (stato) {
+    case Stato::Attesa:
+      return EcuCodePage::tr("In attesa dei dati della centralina");
+    case Stato::NessunErrore:
+      return EcuCodePage::tr("Nessun errore segnalato");
+    case Stato::ErroriElencati:
+      break;
+  }
+  return QString();
+}
+
+Qt::GlobalColor coloreStato(Stato stato) {
+  return stato == Stato::NessunErrore ? Qt::green : Qt::yellow;
+}
+
+// Writes the status line of the page; creaLayout must have made the label before.
+void mostraStato(QWidget* pagina, Stato stato) {
+  auto* l = pagina->findChild<QLabel*>(QLatin1String(kNomeStato));
+  const QString testo = testoStato(stato);
+  // Called on every update, while the state seldom changes: the palette is not set again for
+  // nothing.
+  if (l->text() == testo) return;
+  PagePattern::setTextColour(l, coloreStato(stato));
+  l->setText(testo);
+}
+
 }  // namespace
 
 EcuCodePage::EcuCodePage(const QString& titolo, GuiController* controller, QWidget* parent, int parola,
                          const QFont& fontDescrizione, const QString& logo)
     : Page(titolo, controller, parent), parola_(parola) {
   creaLayout(fontDescrizione, logo);
+  // Writes the status line too, so it has to come after creaLayout.
   EcuCodePage::loadPageData();
   // Runs while the derived class is not yet built, when testoCodice is still pure virtual. This
   // works because the list has just been emptied: every slot is 0, so the rows get blanks and no
@@ -91,7 +142,12 @@
     r->addWidget(etichetteCodice[std::size_t(i)]);
     r->addWidget(etichetteDescrizione[std::size_t(i)]);
   }
-  riga(box)->addWidget(spazio(this, kRientro, kSpazioAvviso));
+  // The spacer gives the row its height and the status line its indent.
+  QHBoxLayout* rigaStato = riga(box);
+  rigaStato->addWidget(spazio(this, kRientro, kSpazioAvviso));
+  auto* etichettaStato = etichetta(this, font26Bold, kLarghezzaAvviso);
+  etichettaStato->setObjectName(QLatin1String(kNomeStato));
+  rigaStato->addWidget(etichettaStato);
   QHBoxLayout* avviso = riga(box);
   avviso->addWidget(spazio(this, kRientro, 5));
   etichettaAvviso = etichetta(this, font26Bold, kLarghezzaAvviso);
@@ -115,6 +171,8 @@
   // within the sample's words.
   codici.aggiorna(static_cast<std::int32_t>(campione.parole[parola_]));
   aggiornaEtichette();
+  // Any update ends the wait, also one with code 0, which leaves the rows as they were.
+  mostraStato(this, statoElenco(codici));
 }
 
 QString EcuCodePage::descrizioneCodice(int codice) const {
@@ -142,6 +200,11 @@
 
 void EcuCodePage::handleKeyDownLong() {}
 
-void EcuCodePage::loadPageData() { codici.azzera(); }
+void EcuCodePage::loadPageData() {
+  codici.azzera();
+  // The rows may still hold the codes of the previous show, and they keep them until the next
+  // update; the waiting text tells the rider that they are not current.
+  mostraStato(this, Stato::Attesa);
+}
 
 void EcuCodePage::savePageData() {}
